The command line takes an option's value only as the next argument. Someone who types `--seed=42` or `--save-dir=/tmp/z`, a spelling that many programs accept, is told that the option is unknown, which is misleading. Please accept the attached form for every option that takes a value, with the same meaning as the separate form. `--seed=` with nothing after the sign should count as a missing value, and a switch written like `--headless=no` should be refused with a message saying that it takes no value. The usage text should mention both spellings.

Today ParseOptions compares each argument as a whole with the option names. The loop binds a to args[i], and the branches test a against texts such as "--headless" and "--seed". An argument with an equals sign in it matches none of them, so it reaches the last else, which answers that the option is unknown.

That answer is misleading. For --seed=42 the message is "unknown option '--seed=42'", although --seed is a perfectly good option and 42 is a value that it accepts. What the parser dislikes is the spelling, and the message does not say so. Since the parser means to explain each mistake, I would rather accept this common spelling than write a special message that refuses it.

The limit sits in two places. The comparison sees only the whole argument, and the value lambda knows only one source for a value, namely args[i + 1]. The lambda also has a parameter called name that it discards with a void cast. The branches already pass the option through that parameter, so it is a natural channel for telling the lambda what was attached.

I want to take the argument apart once, at the top of the loop, into a name and an optional attached value. The branches keep comparing a, which now refers to the name part. The lambda receives the split argument in place of the unused name and looks at the attached value first. Every branch that asks for a value then understands both spellings without any logic of its own.

One alternative is to rewrite the argument list beforehand, so that --seed=42 becomes the two elements --seed and 42. It looks shorter, but it loses information that I need. After such a rewrite, --headless=no would turn into --headless followed by a bare no, and the complaint would be about an unknown option 'no', which the user never typed as a separate word. Unknown options would also be quoted without their attached part.

The other alternative is to test for a prefix such as "--seed=" in each branch. That would repeat the same code for eight options, and the next option to be added could easily forget it. Splitting in one small function keeps the rule in one place.

The split has to happen at the first equals sign. A folder name may contain one itself, so --save-dir=/tmp/a=b must give /tmp/a=b as the folder and not cut it short. I split only arguments that begin with two dashes. A bare word such as a=b stays whole and is still refused in the last else under its full text. The separate form is not affected, because the lambda copies args[i + 1] as it stands: --save-dir a=b still means a folder called a=b.

An empty attached value needs care. In --seed= 5 the user wrote the equals sign, so quietly taking 5 from the next argument would be a guess. The attached value is therefore a std::optional<std::string>, which distinguishes an empty text from no text at all. When it is present but empty, the lambda returns false and the branch gives its usual message, "--seed needs a whole number". That matches how an empty next argument is treated now.

Switches are the other case. Once the name is split off, --headless=no would match the --headless branch and set o.headless to true, which is the opposite of what was probably meant. So the lambda resets the attached value when it uses it, and after the chain of branches I check whether one is left over. If so, the option takes no value, and the result is "--headless takes no value (remove '=no')". A single check covers all the switches, including any that are added later, and returning there discards the options set so far.

Two traces show the difference. With the arguments --headless and --seed=42, the present loop sets o.headless and then returns "unknown option '--seed=42'". Under the new lines the second argument splits into --seed and 42, the lambda copies 42 into n without moving i, and from_chars reads it into v, so the seed is 42. With --headless --seed 42 nothing is attached, so the lambda takes the next argument and advances i, as it does now.

The message for a truly unknown option should keep quoting what was typed. As a now holds only the name part, the last else has to quote args[i] instead; otherwise --foo=bar would be reported as '--foo'. This is safe because no branch has called the lambda when control reaches that else, so i still points at the offending argument. The text for --foo=bar therefore stays the same as today.

The comment on a also has to change. It says that the reference is bound to the list element so that it survives a move of i. The reference will be bound to the split argument, which lives for the whole iteration, so the conclusion holds but the reason differs. The comment on the lambda needs the attached case, and the one above ParseOptions can say that the later value wins when the two spellings are mixed.

The usage text should mention the attached form near the top, since it applies to many options and repeating it in each entry would be noise. The program also prints this text after a parse error, so two short lines are enough. One thing stays with the shell: many shells do not expand a tilde after an equals sign, so --save-dir=~/z may arrive with the tilde still in it. The parser should store what it is given, as it does for separate values.

Tests should pin down that --seed=42 and --seed 42 give the same seed, and that --ads=none, --minutes=2.5 and a --save-dir value with a second equals sign arrive intact. They should also check that --seed= followed by 5 is refused as a missing value, that --headless=no yields the new message, and that --foo=bar is still quoted in full. Callers that pass separate values need no change, because ParseOptions keeps its signature and that path through the lambda works as before.

@@ -18,6 +18,8 @@
 // changed default must be changed in both places.
 const char* UsageText() {
     return "Usage: zorvale [options]\n"
+           "An option's value is the next argument or is attached with an equals sign:\n"
+           "--seed 42 and --seed=42 mean the same.\n"
            "  (no options)       open the game window and play\n"
            "  --headless         run without a window: with --script, run the script; alone, a self-check\n"
            "                     that plays 2 s of the game and prints the save file, scene and frames\n"
@@ -45,24 +47,56 @@
            "  --version          print the version\n";
 }
 
+namespace {
+
+// One argument taken apart. For --seed=42 the name is --seed and the attached value is 42. For
+// --seed alone nothing is attached, and the value is looked for in the next argument. An attached
+// value can be an empty text, as in --seed=, which differs from having none: the user wrote the
+// equals sign, so the next argument must not be taken instead.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so --save-dir=/tmp/a=b means the folder /tmp/a=b. Only
+// arguments that start with two dashes are split. Anything else, such as -h or a bare word, comes
+// back whole as the name.
+SplitArg SplitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 // The result holds either options with an empty error, or no options and a message. The list must
 // not include the program's own name, which would be refused as an unknown option. A repeated
-// option overwrites the earlier one, so --seed 1 --seed 2 gives seed 2.
+// option overwrites the earlier one, so --seed 1 --seed 2 gives seed 2, and so does
+// --seed 1 --seed=2.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Takes the argument after the option as its value. Because i is passed by reference, the
-    // loop's own ++i then steps past the value. When the next argument is missing or empty, i
-    // stays put and the caller returns its own message.
-    auto value = [&](size_t& i, const std::string& name, std::string& out) -> bool {
+    // Finds the value of the option in arg. An attached value comes first; it is reset once it has
+    // been copied, which tells the check at the end of the loop that it was used. Without one, the
+    // argument after the option is the value. Because i is passed by reference, the loop's own ++i
+    // then steps past it. When the value is missing or empty, i stays put and the caller returns
+    // its own message.
+    auto value = [&](size_t& i, SplitArg& arg, std::string& out) -> bool {
+        if (arg.attached) {
+            if (arg.attached->empty()) return false;
+            out = *arg.attached;
+            arg.attached.reset();
+            return true;
+        }
         if (i + 1 >= args.size() || args[i + 1].empty()) return false;
         out = args[++i];
-        (void)name;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the list element, not to i, so it still names the option after value() has
-        // moved i on.
-        const std::string& a = args[i];
+        SplitArg arg = SplitArgument(args[i]);
+        // Bound to the split argument, which lasts for the whole iteration, so it still names the
+        // option after value() has moved i on.
+        const std::string& a = arg.name;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--render") {
@@ -74,18 +108,18 @@
         } else if (a == "--showcase") {
             o.showcase = true;
         } else if (a == "--script") {
-            if (!value(i, a, o.script)) return {std::nullopt, "--script needs a file"};
+            if (!value(i, arg, o.script)) return {std::nullopt, "--script needs a file"};
         } else if (a == "--shots") {
-            if (!value(i, a, o.shotsDir)) return {std::nullopt, "--shots needs a folder"};
+            if (!value(i, arg, o.shotsDir)) return {std::nullopt, "--shots needs a folder"};
         } else if (a == "--save-dir") {
-            if (!value(i, a, o.saveDir)) return {std::nullopt, "--save-dir needs a folder"};
+            if (!value(i, arg, o.saveDir)) return {std::nullopt, "--save-dir needs a folder"};
         } else if (a == "--record") {
-            if (!value(i, a, o.record)) return {std::nullopt, "--record needs a file"};
+            if (!value(i, arg, o.record)) return {std::nullopt, "--record needs a file"};
         } else if (a == "--cache-dir") {
-            if (!value(i, a, o.cacheDir)) return {std::nullopt, "--cache-dir needs a folder"};
+            if (!value(i, arg, o.cacheDir)) return {std::nullopt, "--cache-dir needs a folder"};
         } else if (a == "--ads") {
             std::string mode;
-            if (!value(i, a, mode)) return {std::nullopt, "--ads needs ready, none or fail"};
+            if (!value(i, arg, mode)) return {std::nullopt, "--ads needs ready, none or fail"};
             // The comparison is exact, so "Ready" with a capital is refused. Later code can rely
             // on one of these three words.
             if (mode != "ready" && mode != "none" && mode != "fail")
@@ -95,7 +129,7 @@
             o.bot = true;
         } else if (a == "--minutes") {
             std::string n;
-            if (!value(i, a, n)) return {std::nullopt, "--minutes needs a number of minutes"};
+            if (!value(i, arg, n)) return {std::nullopt, "--minutes needs a number of minutes"};
             double v = 0;
             auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
             // The whole text must be consumed: "5m" stops at the m and is refused. Writing !(v >
@@ -109,7 +143,7 @@
             o.botMinutesGiven = true;
         } else if (a == "--seed") {
             std::string n;
-            if (!value(i, a, n)) return {std::nullopt, "--seed needs a whole number"};
+            if (!value(i, arg, n)) return {std::nullopt, "--seed needs a whole number"};
             uint64_t v = 0;
             auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
             // For an unsigned target from_chars accepts no minus sign, so "-1" fails here, as does
@@ -120,9 +154,15 @@
             o.seed = v;
             o.seedGiven = true;
         } else {
-            // Bare words end up here too, since the program takes no positional arguments.
-            return {std::nullopt, "unknown option '" + a + "'"};
+            // Bare words end up here too, since the program takes no positional arguments. The
+            // message quotes the argument as it was typed, with any attached value. No branch has
+            // called value(), so i still points at it.
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         }
+        // value() resets what it uses, so an attached value that is left here belongs to an option
+        // that takes none. Ignoring it would make --headless=no switch headless on.
+        if (arg.attached)
+            return {std::nullopt, a + " takes no value (remove '=" + *arg.attached + "')"};
     }
     // Combinations are checked only once every argument has been read, so their order does not
     // matter: --render --headless passes just like --headless --render.
